The tests for the services screens leave several of the screens' promises unchecked. The leaderboard is meant to show the ten best games, yet no case reports more than two. The back key is meant to close either screen, yet only the Close button is exercised. The check for a locked achievement looks for "locked", which "unlocked" already satisfies, and the closing check never establishes that the screen counted as open beforehand. Please cover these behaviours so that a regression in any of them fails a test. Keep the existing checks as they are.

The test that lists scores and achievements ends with `EXPECT_FALSE(servicesScreenOpen(s.world()))`. That function looks the overlay up by name, so if the overlay ever stopped bearing that name, it would return false from the start and the final check would still pass. The check only means something if the same function has returned true earlier in the test. I therefore assert that it is true once while the leaderboard is up and once while the achievement screen is up, since both are supposed to carry that name.

The second weakness is in the achievement checks. The test expects "unlocked" and then "locked", but `shows` matches substrings. With Proficient unlocked, a label such as "unlocked 2024-05-01 10:00" satisfies both lines, so the second one says nothing about the locked rows. Requiring an exact "locked" label is the obvious stricter check, but it would assume a wording that I cannot derive from these tests. Progress text is the safer discriminator, because a locked row counts the player's best against its goal and an unlocked row shows its date instead.

For this scenario, Expert asks for 5000 points in Classic and stays locked, so some label contains "/ 5000". Proficient asks for 2000 and is unlocked, so no label contains "/ 2000". If the unlock were ignored, Proficient would go back to a progress text ending in "/ 2000" and the new negative check would fail. If locked rows lost their progress, the "/ 5000" check would fail. I leave out the number before the slash, because this test is about which rows are locked and not about where the best comes from. The existing "locked" check stays, with a comment saying why it is not enough alone.

The leaderboard screen is documented as showing each board's best ten, but the present checks on it go no further than "1.  321" and "2.  45". A list that stopped at three rows, or never stopped, would pass them. The new case reports twelve scores, 701 to 712, to the Classic board. The ten from 703 to 712 must appear and 701 and 702 must not. Two scores below the limit are enough to show that the cut falls after the tenth row.

The order of the reports matters too. Because the scores rise, the best game is also the last one reported, so a screen that listed games in order of arrival would put 701 first and fail on "1.  712". A board that kept the first ten reports would show 701 and lose 712. I pin the rank text for the first two rows only, in the format the existing checks already use. For the rest I look for the score alone, because I would be guessing at how a two-digit rank is spaced. Three-digit scores also avoid any question of digit grouping, and they cannot be mistaken for part of a date written as "YYYY-MM-DD HH:MM".

The back key takes a different path from the existing test, which finds the Close button and calls `click()` on it directly. The key goes through the session's input and reaches the button only if that button is marked as the way back and its canvas is the topmost one with buttons. A Close button without that mark would pass today. `Session::back()` queues the key for the next frame, and an object destroyed during a frame is gone at the end of it, so a single `frame()` afterwards is enough.

Both screens share that promise, so the case loops over the two show functions in one session. Opening the second screen after the first has closed also shows that closing by key leaves the world able to open another. Inside the loop I use `ASSERT_TRUE` for the open check, because pressing back with nothing open would send the key to the menu and make the rest of the case meaningless. The streamed message names the screen, since a bare failure in a loop would not say which one it was.

I do not check here that the same key press leaves the program running. The menu handles the back key on the start screen as well, and how it yields to an open overlay still has to be checked in its own code. The new cases need no further include, because they use the session helpers, `servicesScreenOpen` and `std::to_string`, all of which the present headers cover.

@@ -44,6 +44,7 @@
 
     mv::showLeaderboardScreen(s.world());
     s.frame();
+    EXPECT_TRUE(servicesScreenOpen(s.world()));
     EXPECT_TRUE(shows(s.world(), "1.  321"));
     EXPECT_TRUE(shows(s.world(), "2.  45"));
     EXPECT_TRUE(shows(s.world(), "Classic"));
@@ -57,6 +58,11 @@
     EXPECT_TRUE(shows(s.world(), "Proficient"));
     EXPECT_TRUE(shows(s.world(), "unlocked"));
     EXPECT_TRUE(shows(s.world(), "locked"));
+    // "locked" is also found inside "unlocked", so the progress tells the rows apart: a locked
+    // one counts towards its goal, an unlocked one does not.
+    EXPECT_TRUE(shows(s.world(), "/ 5000")) << "Expert is locked";
+    EXPECT_FALSE(shows(s.world(), "/ 2000")) << "Proficient is unlocked";
+    EXPECT_TRUE(servicesScreenOpen(s.world()));
     EXPECT_FALSE(shows(s.world(), "1.  321")) << "one screen at a time";
 
     mv::UiButton* close = mv::findButton(s.world(), "Close");
@@ -65,6 +71,26 @@
     close->click();
     s.frame();
     EXPECT_FALSE(servicesScreenOpen(s.world()));
+}
+
+// A board has room for ten games: of twelve, the two with the lowest scores get no row.
+TEST(ServicesScreens, TheLeaderboardListsTheBestTenGames) {
+    app::SessionDesc d;
+    d.scene = 0;
+    app::Session s(std::move(d));
+    // In rising order, so that neither the order of the reports nor the first ten of them would
+    // give the right rows.
+    for (int score = 701; score <= 712; ++score)
+        s.gameServices().reportScore("leaderboard_mervola_classic", score);
+    s.frame();
+    mv::showLeaderboardScreen(s.world());
+    s.frame();
+    EXPECT_TRUE(shows(s.world(), "1.  712"));
+    EXPECT_TRUE(shows(s.world(), "2.  711"));
+    for (int score = 703; score <= 712; ++score)
+        EXPECT_TRUE(shows(s.world(), std::to_string(score))) << score;
+    for (int score : {701, 702})
+        EXPECT_FALSE(shows(s.world(), std::to_string(score))) << score << " is not in the ten";
 }
 
 // Each row says what the achievement asks and how far the stored best has come: the text and
@@ -114,4 +140,22 @@
     EXPECT_FLOAT_EQ(fill[3], bar[3] * 6000.0f / 8000.0f);
 }
 
+// The back key does what the Close button does, on either screen.
+TEST(ServicesScreens, TheBackKeyClosesEitherScreen) {
+    app::SessionDesc d;
+    d.scene = 0;
+    app::Session s(std::move(d));
+    s.frame();
+    for (auto* show : {mv::showLeaderboardScreen, mv::showAchievementScreen}) {
+        const char* which = show == mv::showLeaderboardScreen ? "leaderboards" : "achievements";
+        show(s.world());
+        s.frame();
+        // Fatal, because with no screen open the key would go to the menu.
+        ASSERT_TRUE(servicesScreenOpen(s.world())) << which;
+        s.back();
+        s.frame();
+        EXPECT_FALSE(servicesScreenOpen(s.world())) << which;
+    }
+}
+
 } // namespace
